A float point's row shows ordinary round coordinates in exponent form: 300 appears as "3e+02" and 320 as "3.2e+02". That is hard to read and awkward to edit in a number field. Show float coordinates in plain decimal digits, with no more decimals than it takes to read back the same float. Editing one coordinate must also leave the other exactly as it was while its spin still shows the text for the stored value, even when that text is not a number, such as "nan". Integer points must behave as they do now.

The float overload of `ShowCoordinate` looks for the shortest text that reads back as the same float. It formats with `%.*g`, starts at one significant digit and stops as soon as `std::strtof` returns the original value. For 0.75 this works well: one digit gives "0.8", two digits give "0.75", and the loop ends there.

The trouble is how `%g` chooses its notation. It switches to exponent form when the decimal exponent is not smaller than the precision. The value 300 has exponent 2, so at precision 1 it becomes "3e+02". That text reads back as exactly 300, so the loop stops on its first round and the spin shows "3e+02". For 320, the first round gives "3e+02", which is a different number, and the second gives "3.2e+02", which is equal and is kept. The loop is right about exactness, but it never asks whether the text is readable.

This affects everyday values. Any multiple of ten from 10 upwards can lose its trailing zeros to an exponent, and such numbers are common as positions and sizes. Integer points do not have the problem, because their overload goes through `SetTitleFromInt`.

The text matters on the way back as well. `StoreSpins` reads both spins whichever one changed, so the untouched coordinate makes a round trip through its own text. `GetTitleAsFloat` probably ends in the string class's decimal reading, and I would have to check whether that reading accepts an exponent. If it does not, editing X beside a Y shown as "3e+02" would store a wrong Y. Plain digits make the row independent of that question.

My fix is to count decimals instead of significant digits and to format with `%.*f`. That conversion never writes an exponent for a finite value. 300 then gives "300" at zero decimals and stops, and 320 gives "320" in the same way. 0.75 goes through "1" and "0.8" before it reaches "0.75", so its final text is the one it has today.

The loop needs a new bound, because nine is a count of significant digits and says nothing about decimals. Neighbouring floats are never closer than 2^-149, about 1.4e-45. Rounding to 45 decimals moves a value by at most 0.5e-45, which is less than half of that gap, so the text always reads back as the same float. I name this limit `kMaxDecimals` and put the argument beside it. Ordinary values leave the loop after a few rounds.

I considered keeping `%g` and only raising the starting precision, for example to six digits. That would turn 300 into "300", but 1000000 would still be written as "1e+06" and 0.00001 as "1e-05", so it moves the threshold without removing the problem. `std::to_chars` with a fixed format would also give plain digits, but its float support depends on the standard library in use, while `Format` and `strtof` already do this job here. The price of plain notation is length: a very small or very large coordinate becomes a long text. I accept that, since such values are unlikely in a point and the text remains exact.

Some values have no number to read. A NaN never compares equal, so both the present loop and the new one run to the end and leave a text such as "nan". When the other spin is edited, `StoreSpins` asks `GetTitleAsFloat` for that text and probably gets 0, so an edit of X would silently alter Y. No choice of format can solve this, because the loss happens when the text is read.

So I give reading a counterpart to showing. `ReadCoordinate` receives the spin and the field's current value. For a float, it compares the spin's title with the text that the current value would be shown as. If they are the same, it returns the current value itself, and otherwise it reads the title as `StoreSpins` does today. With X edited to 12.5 beside a Y that is NaN and shown as "nan", the stored point is 12.5 and the same NaN. With X edited to 320 beside an untouched 300, the stored point is (320, 300).

A simpler design would take the coordinate of the unedited spin straight from the field. I decide against it because the row promises that a change of either spin stores both values. A caller that sets both titles and then sends one command would lose the second value. Comparing the text keeps that case: a title that differs from the field's text is still read from its spin, whichever spin sent the command. Integers need no comparison, so their overload ignores the current value and returns `GetTitleAsInt` as before.

`StoreSpins` now needs the field before it writes, so it and `UpdateFromValue` would each repeat the same type alias and pointer arithmetic. I move these into `PointOf` and `PointField`, which both functions use. The `if constexpr` on the property type then disappears, because overload resolution picks the right reader from the field's coordinate type. Reading the field when there is a setter is nothing new, as `UpdateFromValue` already reads it without asking about one. The order in `StoreSpins` also holds: the complete point is built first, and then the setter receives it or, without a setter, it is assigned to the field.

Tests should pin the texts first: 300 shows "300", 320 shows "320", 1.25 shows "1.25", 0.00001 shows "0.00001" and -0.75 shows "-0.75". A float such as 0.1 should survive an edit of the other coordinate bit for bit, and a NaN should still be a NaN afterwards.

I would also test a float row where both titles are set before a single command is sent, expecting both new values to be stored. The same edits belong on a property with a setter, which should receive the whole point. One integer row with X edited to 320 beside 300 should confirm that (320, 300) is still the result there.

@@ -3,14 +3,17 @@
  * spins and fills them through UpdateFromValue, which reads the point straight from its field in
  * the edited object. A change runs the other way, from OnCommand through StoreSpins to the change
  * notice. Before CreateControls has run the spin pointers are null, and refreshing or enabling the
- * row does nothing.
+ * row does nothing. A float coordinate shows as plain decimal digits, and while its spin still
+ * holds the text of the stored value, an edit of the other spin leaves it exactly as it is.
  */
 #include "editors/objecteditor/PointPropertyEditor.h"
 
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 #include "editors/objecteditor/UndoCheckpoints.h"
+#include "foundation/text/String.h"
 #include "ui/controls/Spin.h"
 #include "ui/controls/Static.h"
 
@@ -19,25 +22,57 @@
 template <class P> constexpr const char* kCheckpointName = "PointPropertyCheckpoint";
 template <> constexpr const char* kCheckpointName<CFPointProperty> = "FPointPropertyCheckpoint";
 
-// Integer points show whole numbers; float points their shortest exact
-// form, which fits the field ("1.25", not "1.250000").
+// The type of the point that P describes: CPoint or CFPoint.
+template <class P>
+using PointOf = std::remove_cvref_t<decltype(std::declval<const P&>().GetDefaultPoint())>;
+
+// The property's field in the edited object.
+template <class P> PointOf<P>& PointField(void* object, const P& property)
+{
+    return *reinterpret_cast<PointOf<P>*>(static_cast<char*>(object) + property.GetFieldOffset());
+}
+
+// ShowCoordinate writes a coordinate into its spin; ReadCoordinate gives the coordinate a spin
+// stands for, where current is the value the field holds now. Integers are whole numbers both ways.
 void ShowCoordinate(CJSpin& spin, int32_t value)
 {
     spin.SetTitleFromInt(value);
 }
 
-void ShowCoordinate(CJSpin& spin, float value)
+int32_t ReadCoordinate(const CJSpin& spin, int32_t /*current*/)
+{
+    return spin.GetTitleAsInt();
+}
+
+// Enough decimals for any float: no two floats lie closer than 2^-149, about 1.4e-45, so a value
+// rounded to 45 decimals still reads back as itself.
+constexpr int kMaxDecimals = 45;
+
+// The plain decimal text with the fewest decimals that reads back as the same float: "1.25", not
+// "1.250000", and "300", not "3e+02".
+CJString CoordinateText(float value)
 {
     CJString text;
-    // Adds one significant digit per round until the text reads back as the same float: 0.75 gives
-    // "0.8", which differs, then "0.75", which stops the loop. Nine digits are enough to tell any
-    // two floats apart; a NaN never compares equal and keeps the ninth round's text.
-    for (int digits = 1; digits <= 9; ++digits) {
-        text.Format("%.*g", digits, double(value));
+    // Adds one decimal per round: 0.75 gives "1" and "0.8", which differ, then "0.75", which stops
+    // the loop. A NaN never compares equal and keeps the last round's text.
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        text.Format("%.*f", decimals, double(value));
         if (std::strtof(text.GetCString(), nullptr) == value)
             break;
     }
-    spin.SetTitle(text);
+    return text;
+}
+
+void ShowCoordinate(CJSpin& spin, float value)
+{
+    spin.SetTitle(CoordinateText(value));
+}
+
+// A text that is still the one shown for the current value stands for that very value, even when it
+// is no number that could be read back, such as "nan".
+float ReadCoordinate(const CJSpin& spin, float current)
+{
+    return spin.GetTitle() == CoordinateText(current) ? current : spin.GetTitleAsFloat();
 }
 
 } // namespace
@@ -72,9 +107,7 @@
 {
     if (!m_pXSpin)
         return;
-    using Point = std::remove_cvref_t<decltype(m_pTypedProperty->GetDefaultPoint())>;
-    const Point& point = *reinterpret_cast<const Point*>(
-        static_cast<const char*>(GetEditedObject()) + m_pTypedProperty->GetFieldOffset());
+    const PointOf<P>& point = PointField(GetEditedObject(), *m_pTypedProperty);
     ShowCoordinate(*m_pXSpin, point.x);
     ShowCoordinate(*m_pYSpin, point.y);
 }
@@ -101,22 +134,17 @@
 
 template <class P> void CPointRowEditor<P>::StoreSpins()
 {
-    using Point = std::remove_cvref_t<decltype(m_pTypedProperty->GetDefaultPoint())>;
+    void* object = GetEditedObject();
+    PointOf<P>& field = PointField(object, *m_pTypedProperty);
     // Both coordinates are read whichever spin changed, since the setter takes a whole point: X
     // edited to 320 beside an untouched 300 stores (320, 300).
-    Point point;
-    if constexpr (std::is_same_v<P, CFPointProperty>) {
-        point.x = m_pXSpin->GetTitleAsFloat();
-        point.y = m_pYSpin->GetTitleAsFloat();
-    } else {
-        point.x = m_pXSpin->GetTitleAsInt();
-        point.y = m_pYSpin->GetTitleAsInt();
-    }
-    void* object = GetEditedObject();
+    PointOf<P> point;
+    point.x = ReadCoordinate(*m_pXSpin, field.x);
+    point.y = ReadCoordinate(*m_pYSpin, field.y);
     if (auto setter = m_pTypedProperty->GetSetter())
         setter(object, point);
     else
-        *reinterpret_cast<Point*>(static_cast<char*>(object) + m_pTypedProperty->GetFieldOffset()) = point;
+        field = point;
 }
 
 template class CPointRowEditor<CPointProperty>;
